The demo seeder decides whether the sample is already there by subject name alone. If the address book holds an unrelated certificate whose holder has the same name as a sample person, the seeder refuses to run and advises deleting the folder. If all seven names are present but the certificates come from different seedings, it reports success although they do not chain to the root in the store.

The seeder should count only certificates that belong to the sample, report certificates from different seedings as an error, and say which sample certificates are missing when only part is found.

The seeder has one decision to make before it does anything: is the sample absent, complete, or in some state it must not touch? Today `PresentSampleEntries` makes that decision. For each entry of `kSample` it asks whether `SimpleNamesIn` the entry's store contains the entry's `commonName`, and it adds one if so. In `main`, a count of zero leads to `Seed()`, a count below the size of `kSample` leads to an error and exit code 1, and a full count goes straight to printing the store totals.

The weakness is that a subject's simple name does not identify a certificate. It says who the holder is, not who issued the certificate or which key signed it. The file's opening comment gives the real rule: the keys are made afresh on each seeding and cannot be made again, so the sample only makes sense as one set under one root. The present check never looks at the issuer, so it can be wrong in both directions.

The first direction is a false positive on a namesake. Suppose the stores hold a single certificate, in "AddressBook", with the name in `kBrunoName` but issued by some unrelated authority. `SimpleNamesIn` returns that name, `PresentSampleEntries` returns 1, and because 1 is less than 7 `main` prints that the stores already have part of the sample, 1 of 7, and advises deleting the folder. No sample certificate is there at all, and the advice would make the user throw away a certificate of their own.

The second direction is a false claim of completeness. Take a completely seeded folder, remove its root, and import the root of another seeding, which carries the same name in `kRootName`. All seven names are found, so the count is 7, neither branch of the `if` applies, and the program prints the totals and returns 0. Yet the intermediate in "CA" was signed by a key that the root in "Root" does not have, so the demo certificates cannot build a chain to it.

For the first direction I want an entry to state its issuer's name as well as its own. `SampleEntry` gets an `issuerName`: the root names itself, the intermediate names the root, and the five holders name the intermediate. A certificate is then a candidate for an entry only if both `CertInfo::SubjectSimpleName` and `CertInfo::IssuerSimpleName` match. With the lone namesake, all seven candidate lists are empty, the count is 0, and `Seed()` runs. The namesake stays where it is, next to the sample certificate of the same name.

Issuer names cannot settle the second direction, because every seeding uses the same names. Only the signatures tell two seedings apart. `Certificate` already exposes its parsed `x509()`, so `X509_verify` with the issuer's public key answers the question directly. In the swapped root example, all seven candidate lists have one element and the count is 7 as before, but the intermediate does not verify under the only root. The new check fails, and the program reports certificates of different samples and returns 1.

I considered the service's own chain object, `CoChain`, for this. It judges more than I need: validity at the current time and trust status flags, among others. The question here is narrower, namely whether one root and one intermediate signed the rest, so a plain signature check is the better fit. Comparing stored thumbprints is not possible either, since each seeding makes new keys and therefore new certificates.

I also considered using signatures alone and dropping the issuer name. That breaks down when the root or the intermediate is missing, because there is then no key to verify against. A folder that has lost its intermediate must still be recognised as holding part of the sample, otherwise a second seeding would pile a new root on top of the old certificates. So the names decide what counts as a piece of the sample, and the signatures decide whether the pieces belong together. The second question is only asked once every entry has a candidate.

A store can hold several candidates for one entry, for example two intermediates from two seedings. Picking the first one would make the answer depend on insertion order. `IsOfOneSeeding` therefore tries each intermediate: it must be signed by some root in the store, and every holder entry must have at least one candidate signed by that same intermediate. If one complete set exists, the sample is whole, whatever extra pieces lie beside it. The lists are tiny, so the nested search costs next to nothing.

A failed `X509_verify` leaves entries in OpenSSL's error queue. Here a wrong key is a normal answer, not a failure, and `CertServiceError` details are drawn from that queue, so leftovers could end up attached to some later, unrelated error. `IsSignedBy` clears the queue after each check, which is why `<openssl/err.h>` is needed.

The partial report needs a little more than its count once namesakes stop counting. Consider a seeded folder whose sample certificate for `kBrunoName` has been replaced by a stranger's with the same name. Today that gives 7 and a quiet success. With the new matching it gives 6 of 7, while the user sees all seven names in the window. So after the existing sentence, which I keep word for word, the report names each missing entry with its store.

The mixed case needs a sentence of its own, because "7 of 7" under a message about a partial sample would contradict itself. It keeps the same advice and the same exit code 1, so a script that calls the seeder handles both refusals alike. An empty folder still leads to `Seed()`, and a second run on its result should find one set and add nothing. That relies on `GetInfo` giving an issuer's common name just as it gives a subject's, which its constants suggest but which I should confirm on a freshly seeded folder.

A few comments have to follow. The opening comment says the presence of every sample certificate is enough, which stops being true, so it should state the issuer rule and mention parts of different seedings. `kSample` also gains a fixed order, root first and intermediate second, because the chain check refers to those positions through named constants, and the comment above them says so. `QSet` has no further use once `SimpleNamesIn` goes.

A test should run the seeder against folders of its own and pin four outcomes. An empty folder is seeded, and a second run leaves the store contents unchanged with exit code 0. A folder holding only a namesake from another authority is seeded too. A folder missing one sample certificate exits with 1 and names that certificate, also when a namesake stands in its place. A folder whose root comes from a second seeding exits with 1 and adds nothing.

@@ -5,10 +5,13 @@
 // company's e-CNPJ).
 //
 // The sample is seeded as a whole: when every sample certificate is already
-// in its store nothing is added, so running it twice changes nothing. The
-// keys are made afresh on each seeding and cannot be made again, so a store
-// holding only part of the sample is reported rather than topped up with
-// certificates of a different root.
+// in its store, all of them issued under one root, nothing is added, so
+// running it twice changes nothing. A certificate is known as the sample's by
+// its name and its issuer's, so a namesake from another authority is not
+// taken for it. The keys are made afresh on each seeding and cannot be made
+// again, so stores holding only part of the sample, or parts of different
+// seedings, are reported rather than topped up with certificates of a
+// different root.
 
 #include "ServiceEnvironment.h"
 #include "StoreAdmin.h"
@@ -16,12 +19,17 @@
 #include "certificate/Certificate.h"
 
 #include <QCoreApplication>
-#include <QSet>
-
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace certservice;
@@ -49,17 +57,23 @@
 struct SampleEntry {
     QString store;
     QString commonName;
+    QString issuerName;
 };
 
+// The root, the intermediate it issued, then the holders the intermediate
+// issued: the positions below rest on this order.
 const std::vector<SampleEntry> kSample = {
-    {QStringLiteral("Root"), kRootName},
-    {QStringLiteral("CA"), kIntermediateName},
-    {QStringLiteral("My"), kAnaName},
-    {QStringLiteral("My"), kAnaWithoutNonRepudiationName},
-    {QStringLiteral("My"), kAnaDeveloperName},
-    {QStringLiteral("AddressBook"), kBrunoName},
-    {QStringLiteral("AddressBook"), kCompanyName},
+    {QStringLiteral("Root"), kRootName, kRootName},
+    {QStringLiteral("CA"), kIntermediateName, kRootName},
+    {QStringLiteral("My"), kAnaName, kIntermediateName},
+    {QStringLiteral("My"), kAnaWithoutNonRepudiationName, kIntermediateName},
+    {QStringLiteral("My"), kAnaDeveloperName, kIntermediateName},
+    {QStringLiteral("AddressBook"), kBrunoName, kIntermediateName},
+    {QStringLiteral("AddressBook"), kCompanyName, kIntermediateName},
 };
+constexpr std::size_t kRootEntry = 0;
+constexpr std::size_t kIntermediateEntry = 1;
+constexpr std::ptrdiff_t kFirstHolderEntry = 2;
 
 // Where a holder is: the state and the city of the subject's name.
 struct Place {
@@ -123,20 +137,65 @@
             testpki::IcpBrasilField(QStringLiteral("2.16.76.1.3.7"), QByteArray(12, '0'))};
 }
 
-QSet<QString> SimpleNamesIn(const QString& store) {
-    QSet<QString> names;
-    for (const QByteArray& der : CertificatesInStore(store)) {
-        names.insert(Certificate::FromDer(der)->GetInfo(CertInfo::SubjectSimpleName));
-    }
-    return names;
-}
-
-int PresentSampleEntries() {
-    int present = 0;
+// The stored certificates that may be one entry of the sample: none when it
+// is missing, several when the store holds those of several seedings.
+using Candidates = std::vector<std::shared_ptr<Certificate>>;
+
+// The holder's name alone does not do: a certificate of someone of the same
+// name, from another authority, is not the sample's.
+Candidates CandidatesFor(const SampleEntry& entry) {
+    Candidates candidates;
+    for (const QByteArray& der : CertificatesInStore(entry.store)) {
+        std::shared_ptr<Certificate> certificate = Certificate::FromDer(der);
+        if (certificate->GetInfo(CertInfo::SubjectSimpleName) == entry.commonName &&
+            certificate->GetInfo(CertInfo::IssuerSimpleName) == entry.issuerName) {
+            candidates.push_back(std::move(certificate));
+        }
+    }
+    return candidates;
+}
+
+// The candidates of each entry, in the order of kSample.
+std::vector<Candidates> FindSample() {
+    std::vector<Candidates> sample;
+    sample.reserve(kSample.size());
     for (const SampleEntry& entry : kSample) {
-        present += SimpleNamesIn(entry.store).contains(entry.commonName) ? 1 : 0;
-    }
-    return present;
+        sample.push_back(CandidatesFor(entry));
+    }
+    return sample;
+}
+
+int PresentSampleEntries(const std::vector<Candidates>& sample) {
+    return static_cast<int>(std::count_if(sample.begin(), sample.end(),
+                                          [](const Candidates& candidates) { return !candidates.empty(); }));
+}
+
+bool IsSignedBy(const Certificate& certificate, const Certificate& issuer) {
+    const bool verified = X509_verify(certificate.x509(), X509_get0_pubkey(issuer.x509())) == 1;
+    // Another key is an answer here, not an error for a later failure to tell.
+    ERR_clear_error();
+    return verified;
+}
+
+bool HasOneSignedBy(const Candidates& candidates, const Certificate& issuer) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& candidate) { return IsSignedBy(*candidate, issuer); });
+}
+
+// Whether the stores hold one whole sample: every seeding uses the same names,
+// so only the signatures tell the certificates of one from those of another.
+bool IsOfOneSeeding(const std::vector<Candidates>& sample) {
+    const Candidates& roots = sample[kRootEntry];
+    const Candidates& intermediates = sample[kIntermediateEntry];
+    return std::any_of(intermediates.begin(), intermediates.end(), [&](const auto& intermediate) {
+        const bool underRoot = std::any_of(roots.begin(), roots.end(), [&](const auto& root) {
+            return IsSignedBy(*intermediate, *root);
+        });
+        return underRoot && std::all_of(sample.begin() + kFirstHolderEntry, sample.end(),
+                                        [&](const Candidates& holders) {
+                                            return HasOneSignedBy(holders, *intermediate);
+                                        });
+    });
 }
 
 Issued Authority(const QString& commonName, const Issued* issuer) {
@@ -195,20 +254,43 @@
     AddToStore(QStringLiteral("AddressBook"), company.certificateDer);
 }
 
+// Names what is missing too: a namesake in the store does not count, so the
+// number alone could puzzle whoever looks for it there.
+void ReportPartialSample(const std::vector<Candidates>& sample, int present) {
+    std::fprintf(stderr,
+                 "Os repositórios em %s já têm parte da amostra (%d de %d certificados); "
+                 "apague a pasta para semear de novo.\n",
+                 qUtf8Printable(CurrentPaths().dataFolder), present, static_cast<int>(kSample.size()));
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+        if (sample[i].empty()) {
+            std::fprintf(stderr, "Falta em %s: %s\n", qUtf8Printable(kSample[i].store),
+                         qUtf8Printable(kSample[i].commonName));
+        }
+    }
+}
+
+void ReportMixedSample() {
+    std::fprintf(stderr,
+                 "Os repositórios em %s têm certificados de amostras diferentes, não emitidos sob a mesma raiz; "
+                 "apague a pasta para semear de novo.\n",
+                 qUtf8Printable(CurrentPaths().dataFolder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     try {
         InitialiseOpenSsl();
-        const int present = PresentSampleEntries();
+        const std::vector<Candidates> sample = FindSample();
+        const int present = PresentSampleEntries(sample);
         if (present == 0) {
             Seed();
         } else if (present < static_cast<int>(kSample.size())) {
-            std::fprintf(stderr,
-                         "Os repositórios em %s já têm parte da amostra (%d de %d certificados); "
-                         "apague a pasta para semear de novo.\n",
-                         qUtf8Printable(CurrentPaths().dataFolder), present, static_cast<int>(kSample.size()));
+            ReportPartialSample(sample, present);
+            return 1;
+        } else if (!IsOfOneSeeding(sample)) {
+            ReportMixedSample();
             return 1;
         }
         for (const QString& store : kStores) {
